The Mime Types window tests check what was stored through a row count plus the smallest extension and the smallest mime type, each taken on its own. With more than one row, that text cannot tell whether an extension kept its own type, and no case types several different valid rows in one showing. Please make the checks compare complete extension and type pairs, both stored and listed. Cover several rows typed in succession, check each refused post on its own, and show that a lookup prefers a stored type over the fallback's. The window itself stays unchanged.

The weak point is `storedRows`. It joins `count(*)` with `min(extension) || ' ' || min(mimetype)`, and the two minimums are computed independently of each other. For a table with one row this describes the row exactly, and the current expectations such as "1: jpg image/jpeg" rely on that. Once there are two rows, the text no longer describes any particular row.

A small example shows the loss. Suppose the table holds gif with image/gif and png with image/png. The present helper answers "2: gif image/gif". If the window mixed the types up and stored gif with image/png and png with image/gif, the helper would still answer "2: gif image/gif". A test with two typed rows would therefore pass on wrong data.

The new `storedRows` returns one text per row, ordered by extension. The correct table gives "gif image/gif" and "png image/png", while the mixed-up one gives "gif image/png" and "png image/gif", so the comparison fails as it should. The count needs no separate mention, because the length of the list carries it. When a check fails, the test output also shows the rows themselves.

I considered keeping the summary and adding `max` beside `min`, or calling `firstValue` once per extension. The first still breaks with three rows, and the second only finds the rows that the test already thinks of, so an unexpected extra row needs yet another query. An SQL aggregate that joins all rows into one text would differ between SQLite and PostgreSQL, and these tests run on both. A plain ordered select read in a loop is the simplest form that works on each engine.

I keep the joining of the two columns inside the SQL, as the present query does. That way the text is put together by the engine just as before, and the existing one-row expectations change only in their shape: "1: jpg image/jpeg" becomes a list holding "jpg image/jpeg". Since the helper now runs its own `QSqlQuery` and reports `lastError`, the file includes those two Qt headers directly, instead of relying on another header to bring them in. A failed query is reported with its SQL and the database's words.

The same weakness exists on the window's side. The first test checks that the model has two rows and that the top one's extension is "csv", but it never looks at the second row or at either type. I add `shownRows`, which reads the window's `TableMimeTypes` from top to bottom into the same kind of list. The check then expects "csv text/csv" followed by "txt text/plain", which covers the old row count, the old top row and the order in one comparison.

For rows typed through the window, I also want to know what somebody sees on opening it afterwards. The model that has just posted could still hold its own copy of the values, so reading it proves less than reading a new one. `rowsOfANewWindow` builds a second `TMimeTypesForm` on the same repository, shows it, takes its rows and closes it. I prefer this to showing the same form again, because a new window cannot carry anything over from the earlier one.

The new typing case enters "PNG", "gif" and "Txt" in that order. The order is deliberately not alphabetical, and the letter cases are mixed, so lower-casing, pairing and sorting are all exercised together. The expected rows are "gif image/gif", "png image/png" and "txt text/plain", both in the database and in a new window. The case also expects no message box, and it asks for one type and one extension through the lookups, to confirm that the window's answers follow the same pairs.

Typing a second row after a successful post is already an established path: the upper-case test types "jpg" again after its first post, and the helper finds the editor of the new row there. The difference is that the later rows in that test are refused, whereas here they are valid. So the new case needs no new way of driving the window.

The refusals deserve a closer look too. Today the duplicate "jpg" and the empty type for "png" are typed one after the other, and only then does the test expect two boxes. Two boxes for the first refusal and none for the second would satisfy that count. I check after each one instead: one box after the duplicate, two after the empty type, each with some text, and the stored rows unchanged both times. I do not pin the wording, because it probably comes from the database and differs between the engines.

The size checks there use `ASSERT_EQ`, because the next line indexes into `boxes.texts`. With a missing box, an `EXPECT_EQ` would let the test go on and read past the end of the vector, which turns a clear failure into a crash.

The test about cached answers gains two checks. Its comment says that the pdf type comes from the fallback and is stored, so the test now confirms the row "pdf application/pdf" before the window is shown. After the edit to application/x-edited, the lookup for "b.pdf" still answers application/pdf. I check the table once more after that lookup, because an implementation that wrote its cached answer back would undo the user's edit, and the present order of checks would miss it.

The last new case covers the opposite order of events. A row pairing pdf with application/x-own exists before the form is made, and the lookup for "a.PDF" should answer application/x-own, although the fallback file gives application/pdf. This rests on the word fallback in the existing comment: the file is used when the table has no answer. The case also asks for the extension of application/x-own, and it confirms that the lookup left the single stored row as it was.

I leave the Delete, Cancel and Refresh buttons out of this work. Delete may ask for confirmation, and the noted handler answers every box with `mrOk`, which may or may not be the answer that such a question expects. What those buttons do still has to be checked in the form before a test fixes it. The cases here rest on behaviour that the tests already exercise, and on both engines they should hold without any change to the window.

@@ -1,11 +1,14 @@
 // The Mime Types window, offscreen: its controls, an extension typed in upper case
-// stored in lower case, refused posts shown in an error box, and the lookups it
-// forwards, whose cached answers the window's edits do not change.
+// stored in lower case, several rows typed in one showing, refused posts shown in an
+// error box, and the lookups it forwards, which ask the table before the fallback and
+// whose cached answers the window's edits do not change.
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QTest>
@@ -63,10 +66,42 @@
         form.ButtonPost->click();
     }
 
-    std::string storedRows() const
-    {
-        return firstValue("select count(*) from I_MIME_TYPES") + ": " +
-               firstValue("select min(extension) || ' ' || min(mimetype) from I_MIME_TYPES");
+    // Rows of the table, each as its extension, a blank and its type.
+    using Rows = std::vector<std::string>;
+
+    // Every row that the database holds, in extension order.
+    Rows storedRows() const
+    {
+        const char* sql = "select extension || ' ' || mimetype from I_MIME_TYPES order by extension";
+        QSqlQuery query(connection());
+        EXPECT_TRUE(query.exec(QString::fromLatin1(sql))) << sql << ": " << query.lastError().text().toStdString();
+        Rows rows;
+        while (query.next())
+            rows.push_back(query.value(0).toString().toStdString());
+        return rows;
+    }
+
+    // Every row that the shown window lists, from the top.
+    static Rows shownRows(TMimeTypesForm& form)
+    {
+        const QSqlTableModel& table = *form.TableMimeTypes;
+        const int extension = table.fieldIndex(QStringLiteral("EXTENSION"));
+        const int mimeType = table.fieldIndex(QStringLiteral("MIMETYPE"));
+        Rows rows;
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows.push_back(table.data(table.index(row, extension)).toString().toStdString() + " " +
+                           table.data(table.index(row, mimeType)).toString().toStdString());
+        return rows;
+    }
+
+    // What a window made and shown now lists: nothing kept from an earlier one.
+    static Rows rowsOfANewWindow()
+    {
+        TMimeTypesForm form(nullptr, fixture);
+        form.show();
+        const Rows rows = shownRows(form);
+        form.reject();
+        return rows;
     }
 
     // A failure shown by the window lands here instead of waiting for a click.
@@ -100,8 +135,7 @@
     const int characterWidth = form.DBGridMimeTypes->fontMetrics().averageCharWidth();
     EXPECT_EQ(form.DBGridMimeTypes->columnWidth(extension), 10 * characterWidth);
     EXPECT_EQ(form.DBGridMimeTypes->columnWidth(mimeType), 80 * characterWidth);
-    ASSERT_EQ(table.rowCount(), 2);
-    EXPECT_EQ(table.data(table.index(0, extension)).toString().toStdString(), "csv") << "in extension order";
+    EXPECT_EQ(shownRows(form), (Rows{"csv text/csv", "txt text/plain"})) << "in extension order";
     form.reject();
     EXPECT_EQ(form.TableMimeTypes, nullptr) << "closing closes the table";
 }
@@ -112,16 +146,21 @@
     form.show();
     typeRow(form, "JPG", "image/jpeg");
     EXPECT_EQ(boxes.texts, std::vector<std::string>{});
-    EXPECT_EQ(storedRows(), "1: jpg image/jpeg");
+    EXPECT_EQ(storedRows(), Rows{"jpg image/jpeg"});
     // The lookups find what the window stored.
     EXPECT_EQ(bytes(form.getMimeType("photo.Jpg")), "image/jpeg");
     EXPECT_EQ(bytes(form.getExtension("image/jpeg")), "jpg");
 
-    // The same extension again, and an empty type: the table refuses, the box says so.
+    // The same extension again: the table refuses, the box says so.
     typeRow(form, "jpg", "image/other");
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0], "");
+    EXPECT_EQ(storedRows(), Rows{"jpg image/jpeg"});
+    // An empty type: refused likewise, in a box of its own.
     typeRow(form, "png", "");
-    EXPECT_EQ(boxes.texts.size(), 2u);
-    EXPECT_EQ(storedRows(), "1: jpg image/jpeg");
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_NE(boxes.texts[1], "");
+    EXPECT_EQ(storedRows(), Rows{"jpg image/jpeg"});
     form.reject();
 }
 
@@ -129,14 +168,41 @@
 {
     TMimeTypesForm form(nullptr, fixture);
     EXPECT_EQ(bytes(form.getMimeType("a.pdf")), "application/pdf"); // from the fallback, stored
+    EXPECT_EQ(storedRows(), Rows{"pdf application/pdf"});
     form.show();
     QSqlTableModel& table = *form.TableMimeTypes;
     ASSERT_EQ(table.rowCount(), 1);
     table.setData(table.index(0, table.fieldIndex(QStringLiteral("MIMETYPE"))), QStringLiteral("application/x-edited"));
     form.ButtonPost->click();
-    EXPECT_EQ(storedRows(), "1: pdf application/x-edited");
+    EXPECT_EQ(storedRows(), Rows{"pdf application/x-edited"});
     EXPECT_EQ(bytes(form.getMimeType("b.pdf")), "application/pdf");
-    form.reject();
+    EXPECT_EQ(storedRows(), Rows{"pdf application/x-edited"}) << "the cached answer is not written back";
+    form.reject();
+}
+
+TEST_P(MimeTypesWindow, RowsTypedInOneShowingKeepTheirTypesAndAreListedInExtensionOrder)
+{
+    TMimeTypesForm form(nullptr, fixture);
+    form.show();
+    typeRow(form, "PNG", "image/png");
+    typeRow(form, "gif", "image/gif");
+    typeRow(form, "Txt", "text/plain");
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    const Rows typed{"gif image/gif", "png image/png", "txt text/plain"};
+    EXPECT_EQ(storedRows(), typed);
+    EXPECT_EQ(bytes(form.getMimeType("shot.png")), "image/png");
+    EXPECT_EQ(bytes(form.getExtension("image/gif")), "gif");
+    form.reject();
+    EXPECT_EQ(rowsOfANewWindow(), typed);
+}
+
+TEST_P(MimeTypesWindow, TheLookupsPreferAStoredTypeToTheFallback)
+{
+    execute(connection(), {"insert into I_MIME_TYPES ( extension, mimetype ) values ( 'pdf', 'application/x-own' )"});
+    TMimeTypesForm form(nullptr, fixture);
+    EXPECT_EQ(bytes(form.getMimeType("a.PDF")), "application/x-own") << "the fallback has application/pdf";
+    EXPECT_EQ(bytes(form.getExtension("application/x-own")), "pdf");
+    EXPECT_EQ(storedRows(), Rows{"pdf application/x-own"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MimeTypesWindow, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
